Creating a map object takes references to the object, its graphic node, the node's two look interfaces and a texture, and gives each one back by hand at a different depth of nested blocks. Setting a kind's template does the same with the maker's node. Any exit or exception in between leaks a reference, and the look code is hard to change safely. Every reference taken in this file should be given back automatically, and the map-object look should read as separate, flat steps. Callers must notice nothing: same identifiers, calls on the graphics, call order and release order.

CreateMapObject currently does two jobs at once. It decides how a new object looks, and it also keeps the account of every reference it takes while doing so. The object comes from GetObject with a reference, the node from GetGraphicNode(true) with another, Query adds one for each interface, and LoadTexture adds one for the image. Five separate Release calls pay these back, each at the end of the block that took the reference.

As long as control runs straight down, that account balances. It is correct only because nobody leaves early, though. A return placed after the node is obtained would have to release the node and the object first, and one placed inside the figure block would have to release the model as well. If anything called between acquisition and release throws, all the releases after it are skipped. SetObjectNode has a smaller version of the same pattern: it takes the maker's node, passes it to SetTemplate and then releases it under a null test.

The nesting is a consequence of this bookkeeping. Because the releases must sit after everything that uses the pointer, the look code is wrapped in an if for the node, inside that an if for each interface, and inside the figure's block another if and a loop for the tint. A maintainer who wants to change the party tint has to read through four levels and check which pointer is still held at each one.

I want ownership to be part of the type. A std::unique_ptr with a deleter that calls Release does exactly this, and it comes from the standard library, so the only new include is memory. I call the alias HeldRef and its deleter ReleaseReference. The deleter's call operator is a template, so one small struct serves the scene node, the game object, the texture and both graphic interfaces, all of which already have Release called on them here.

LoadTexture and Query are the natural places to start, since both return a counted reference that the caller has to remember to release. Once they return a HeldRef, forgetting is no longer possible. The cast in Query stays unchecked, so the requirement that the interface match the id stays in its comment, while the sentence about the caller releasing the result has to change. The remaining raw pointers, from GetObject, GetGraphicNode and the maker, are wrapped at the point where they arrive.

A simpler alternative would be to keep raw pointers and only split the function into helpers. That would flatten the code but leave every helper with its own release to remember. The opposite choice, adding the owner type and leaving the nested body alone, would remove the releases but keep the shape they forced on the code. The two belong together: with the references held by locals, a missing node can simply return the identifier at once, and the rest of the function moves out one level.

I split out two steps. DressGraphic takes the material interface and a file name, or null when no texture was asked for; it sets the outline widths and then slot 2. TintFigure takes the figure, its activist row and a colour, and paints the slots that the row names. It can be a free function because GetActivistTintSlots is a public static member of classWorld. The colour itself is still worked out in CreateMapObject, because GetMapObjectGraphicKind needs the world, and GetPartyColor keeps being called from the member function as it is today.

Order needs care, because a test double may record it. Today the image is released right after SetTexture, then the material interface, then the model is queried and later released, and finally the node and the object go. Locals are destroyed in reverse order of declaration, so inside DressGraphic the image goes before control returns to the caller. The material interface ends with its own if statement, before the query for ICandidateGraphic. The object is declared before the node, so the node is still released first. In SetObjectNode the maker's reference is released when the function ends, which is after SetTemplate has taken its own.

Take CreateMapObject("Ad", 42, 0, "Ad_Jobs_R.png") with a node that answers IID_IGameObjectGraphic. Under the present lines it receives SetOutlineWidths(0.05f, 0.25f), then SetTexture(2, image), and the image is released once. Under the new lines DressGraphic gets the file name, makes the same two calls with the same values, and the image is released once as it leaves scope. With "Ad2", 42, 1 and an empty texture name, textured is false, so both versions call SetTexture(2, nullptr) and load nothing.

For a figure, suppose the activist row is at least 0, the object is shown, and GetActivistTintSlots fills the slots with 3 and -1. The present loop calls SetMaterialColor once, for slot 3, with the four colour components, and skips the -1. TintFigure does the same. The starting colour is still 128.0f / 255.0f in the three colour channels with an alpha of 1.0f, and the colour is still fetched before the slots are. A figure with row -1, or one that is not shown, gets its outline range and its light but no tint, as it does now.

The null cases fall out of the type. A unique_ptr never calls its deleter on a null pointer, so the null tests in front of the image's and the maker node's Release are no longer needed. If GetObject gives null, the existing check still returns the identifier, and there is nothing to release. If the node does not support an interface, Query gives an empty HeldRef and that step is skipped, independently of the other one. SetObjectNode still passes null to SetTemplate when there is no source or maker, because get() on an empty holder is null.

Nothing outside this translation unit has to follow. The member signatures stay as they are, the new names live in the unnamed namespace, and the map display keeps handing SetObjectNode a kind, an appearance and two slots as before. The one difference is on an exceptional path: an exception thrown midway now gives the references back while unwinding instead of leaking them.

Tests should pin down the balance as well as the calls. With counting doubles for the node, both interfaces and the object, the counts after CreateMapObject should equal those held by the list alone, and a maker's node should be left with only the reference that the list's template keeps. I would check this for a node with both interfaces, with one of them and with neither, and also for an object without a node, because that path now returns early. The recorded calls for a textured object and for a tinted figure should keep their present order and values.

@@ -2,6 +2,7 @@
 // with their transform, textures, lights and party tint.
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "engine/render/CResourceManager.h"
 #include "engine/render/CTextureWrapper.h"
@@ -23,6 +24,14 @@
 constexpr float kFigureLightScale = 5.0f;
 constexpr float kHalfPi = 1.57079632679489661923f;
 
+// One counted reference, given back when its holder goes out of scope.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* held) const { held->Release(); }
+};
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseReference>;
+
 // False while no shell exists, so objects of every type can be made then.
 bool MapIconOnlyMode()
 {
@@ -32,19 +41,39 @@
 
 // The texture of a file through the resource manager, one reference for the caller; null when
 // there is no manager or no such file.
-CTextureWrapper* LoadTexture(const char* file)
+HeldRef<CTextureWrapper> LoadTexture(const char* file)
 {
     CResourceManager* resources = GetResourceManager();
-    return resources ? resources->GetTexture(file, true, true, true, -1) : nullptr;
+    return HeldRef<CTextureWrapper>(resources ? resources->GetTexture(file, true, true, true, -1) : nullptr);
 }
 
 // The interface must be the one that the id names, since the void pointer is cast to it unchecked.
-// A non-null result carries a reference that the caller releases; a null node gives null.
+// The result holds the reference that the query added; a null node gives an empty one.
 template <class Interface>
-Interface* Query(ISceneNode* node, REFIID id)
+HeldRef<Interface> Query(ISceneNode* node, REFIID id)
 {
     void* out = nullptr;
-    return (node && node->QueryInterface(id, &out)) ? static_cast<Interface*>(out) : nullptr;
+    return HeldRef<Interface>((node && node->QueryInterface(id, &out)) ? static_cast<Interface*>(out) : nullptr);
+}
+
+// The outline and the texture of material slot 2. The slot is set to null as well, when no file
+// is given or the file gives no texture.
+void DressGraphic(IGameObjectGraphic& graphic, const char* file)
+{
+    graphic.SetOutlineWidths(kOutlineFullZoom, kOutlineNoZoom);
+    const HeldRef<CTextureWrapper> image = file ? LoadTexture(file) : nullptr;
+    graphic.SetTexture(2, image.get());
+}
+
+// The colour in the tint slots of the activist row. A slot of -1 means no material to tint, so a
+// figure may have two tinted parts, one or none.
+void TintFigure(ICandidateGraphic& model, int32_t row, const std::array<float, 4>& colour)
+{
+    int32_t slots[2] = {-1, -1};
+    classWorld::GetActivistTintSlots(row, slots[0], slots[1]);
+    for (int32_t slot : slots) {
+        if (slot != -1) model.SetMaterialColor(slot, colour[0], colour[1], colour[2], colour[3]);
+    }
 }
 
 // SetObjectNode loads this once into a local, so the null test and the call use the same maker
@@ -61,9 +90,8 @@
 {
     if (!m_objectList) return;
     const ObjectGraphicMaker maker = g_objectGraphicMaker.load();
-    ISceneNode* node = (source && maker) ? maker(kind, source, slotA, slotB) : nullptr;
-    m_objectList->SetTemplate(kind, node);
-    if (node) node->Release();
+    const HeldRef<ISceneNode> node((source && maker) ? maker(kind, source, slotA, slotB) : nullptr);
+    m_objectList->SetTemplate(kind, node.get());
 }
 
 void classWorld::ClearObjectNode(int32_t kind)
@@ -93,7 +121,7 @@
 
     const int32_t id = m_objectList->CreateObject(name ? name : "", type, shown != 0);
     if (id == -1) return -1;
-    CBXGameObject* object = m_objectList->GetObject(id);
+    const HeldRef<CBXGameObject> object(m_objectList->GetObject(id));
     // The object exists in the list by now, so its id is returned even though its transform and
     // look could not be set.
     if (!object) return id;
@@ -104,39 +132,25 @@
     object->rotation[2] = 0.0f;
     object->scale[0] = object->scale[1] = object->scale[2] = 1.0f;
 
-    if (ISceneNode* node = object->GetGraphicNode(true)) {
-        // The node is asked for both interfaces independently, and each block is skipped when its
-        // interface is not there.
-        if (auto* material = Query<IGameObjectGraphic>(node, IID_IGameObjectGraphic)) {
-            material->SetOutlineWidths(kOutlineFullZoom, kOutlineNoZoom);
-            CTextureWrapper* image = textured ? LoadTexture(texture) : nullptr;
-            // Called with null as well, when no texture was asked for or its file gave none.
-            material->SetTexture(2, image);
-            if (image) image->Release();
-            material->Release();
+    const HeldRef<ISceneNode> node(object->GetGraphicNode(true));
+    if (!node) return id;
+
+    // The node is asked for both interfaces independently, and each block is skipped when its
+    // interface is not there.
+    if (const auto material = Query<IGameObjectGraphic>(node.get(), IID_IGameObjectGraphic)) {
+        DressGraphic(*material, textured ? texture : nullptr);
+    }
+    if (const auto model = Query<ICandidateGraphic>(node.get(), IID_ICandidateGraphic)) {
+        model->SetOutlineWidthRange(kOutlineFullZoom, kOutlineNoZoom);
+        model->SetAmbientColor(kFigureAmbient, kFigureAmbient, kFigureAmbient, 1.0f);
+        model->SetLightDiffuse1(kFigureLightScale, kFigureLightScale, kFigureLightScale);
+        const int32_t row = FindActivistRowByIconType(type);
+        if (row >= 0 && shown != 0) {
+            // Mid grey, about 0.5 in each channel, is the starting colour handed to GetPartyColor.
+            std::array<float, 4> colour = {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
+            GetPartyColor(GetMapObjectGraphicKind(type), colour);
+            TintFigure(*model, row, colour);
         }
-        if (auto* model = Query<ICandidateGraphic>(node, IID_ICandidateGraphic)) {
-            model->SetOutlineWidthRange(kOutlineFullZoom, kOutlineNoZoom);
-            model->SetAmbientColor(kFigureAmbient, kFigureAmbient, kFigureAmbient, 1.0f);
-            model->SetLightDiffuse1(kFigureLightScale, kFigureLightScale, kFigureLightScale);
-            const int32_t row = FindActivistRowByIconType(type);
-            if (row >= 0 && shown != 0) {
-                // Mid grey, about 0.5 in each channel, is the starting colour handed to
-                // GetPartyColor.
-                std::array<float, 4> colour = {128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 1.0f};
-                GetPartyColor(GetMapObjectGraphicKind(type), colour);
-                int32_t slots[2] = {-1, -1};
-                GetActivistTintSlots(row, slots[0], slots[1]);
-                for (int32_t slot : slots) {
-                    // A slot of -1 means no material to tint, so a figure may have two tinted
-                    // parts, one or none.
-                    if (slot != -1) model->SetMaterialColor(slot, colour[0], colour[1], colour[2], colour[3]);
-                }
-            }
-            model->Release();
-        }
-        node->Release();
     }
-    object->Release();
     return id;
 }
